The mail client's tests say little about how replies arrive. A split reply is tried at one cut only, and the standard script for whole dialogues sends every reply as complete lines. A client that mishandles a reply in pieces during a real dialogue could pass.

Try a two-line reply cut at every position. Run the accepted dialogue and the refusals of HELO, MAIL FROM, RCPT, DATA and the final dot with replies in pieces, and expect the same bytes and announcements as with whole replies. Also check that a reply cut off at each of those steps fails that step after the three waits.

SplitRepliesAreJoined sends "250-one\r\n25", starts getResponse in a task, checks that the result is still 99, and then sends "0 two\r\n". That is a good cut, because it falls inside the code of the last line, but it is the only one the test makes. A client that loses its place when CR and LF arrive separately, or when the first piece ends exactly after the first line, would still pass this test.

The dialogue side has a similar gap. The script that accepting returns answers with strings that each end in CR LF, for example "250-mail.example\r\n" and "250 8BITMIME\r\n" for HELO. The peer's Script type is a list of chunks, each written on its own, so the peer can already deliver a reply in fragments. The standard script just never asks it to.

For the line-level test I keep the scenario and put it in a loop over the cut position. The reply "250-one\r\n250 two\r\n" has 18 bytes, so the cuts run from 1 to 17. Cut 11 is the present case: the first piece is "250-one\r\n25" and the rest is "0 two\r\n". Cut 17 leaves only the final LF for the second piece, and cut 9 falls between the two lines. At every cut the result has to be 99 before the rest is sent and 0 afterwards.

All the checks of the present test stay inside the loop, including the settle and the empty runInTask. The polling loop with its sixty-second bound moves into a small helper, settleUntil, because the dialogue test needs the same kind of wait. The helper answers false when the bound passes or when clockSettle fails, and the test asserts on its answer, so a failed settle still fails the test.

For the dialogues I give accepting a second argument with a default of 0, which means that replies go out as they do today. A non-zero value passes every reply through inPieces, which cuts each chunk into strings of at most that many bytes. Existing calls such as accepting() and accepting(c.refused) therefore still get a script with the same replies. The choice of reply stays in the present lambda, and only the delivery is wrapped around it.

The piece size has a lower bound that is easy to miss. The scripted peer goes into its mail-text mode only when the first chunk of a reply begins with "354". With pieces of one or two bytes, it would treat the mail text as commands and answer each of its lines. Three bytes is the smallest size that works, and it is also a useful one, because it puts the first cut directly after the code. I record this in a comment at inPieces.

With size 3, "250 OK\r\n" becomes "250", " OK" and "\r\n", whereas today it is one string. TCP may join some of these again on the way, so the dialogue test cannot promise exact boundaries at the client. That is why both levels are needed: the socket-pair test controls the cuts, and the dialogue test shows that the whole exchange survives fragmented delivery.

The test in pieces compares two runs and does not repeat the expected mail. For an accepted mail and for each refused step, it runs the dialogue once with whole replies and once with three-byte pieces. It then requires the same bytes from the client and the same announcements. It also checks the return value, 0 for the accepted mail and -1 for a refusal, so two runs that fail alike where the mail should be accepted do not pass. The Message-ID depends on a seed, so I set the seed to 7 before each run; otherwise the two mails could differ for a reason that has nothing to do with delivery.

The second dialogue case is a reply that starts and never ends. At the chosen step the server sends only the first two characters of its reply, "25" or "35", and then nothing more. According to its header, writeLine returns -1 both for another reply and for a failed write, and getResponse knows only 0 and -1. The step should therefore end with the same outcome as a refusal, only later. For DATA, that means the last line sent is "DATA\r\n" and the last announcement is "Email1: Mail server rejected data".

Timing needs the most care here. The present sendTimed hands its body to runInTask, which moves the manual clock as soon as the task blocks. The advance does not wait for a socket, so the clock could run through a whole reply wait while the server thread is still about to send an ordinary greeting. A dialogue that has to pass several good steps first would then fail now and then on a loaded machine.

So sendTimed gets an optional flag that holds the clock. Without it, the call goes to runInTask as now. With it, send_email starts in its own task, the test settles without moving time until the flag is true, and only then does runInTask move the clock until the sending task gives a semaphore. The server's script sets the flag when the command in question arrives. By then every earlier reply has been read, and the only wait left is the one under test.

This also makes the lower bound on the ticks meaningful. The clock stands still up to the unfinished reply, so all the ticks in took come from that step, and they have to be at least 3 * kReplyWait, which is 1083. I do not expect an exact count, because a task coming back from a socket wait may find the clock further ahead.

If the flag never becomes true, I do not want to return at once, because the scripted server's destructor joins its thread and would wait for a client that is itself still waiting. The failure is therefore recorded with EXPECT_TRUE and the clock moves on anyway, so the client can give up and close the connection.

Both dialogue tests share one table of steps with the command, the last line the client sends and the outcome announced last. For RCPT the only recipient fails, so an announcement about that address probably comes before the one that says there are no valid recipients. That is why the cut-off test compares just the last announcement. It also checks that no QUIT is sent, as for a refused step. The opening comment of the file gains the two new subjects.

@@ -1,7 +1,7 @@
 // The mail client on the manual clock: replies read as whole lines (multi-line, split, another
 // code, silence), body and command lines that never carry a loose CR or LF, and the dialogue against
-// a scripted server: each step's failure, refused recipients, the HELO and From naming and the
-// connection retries.
+// a scripted server: each step's failure, refused recipients, replies in pieces or cut off, the
+// HELO and From naming and the connection retries.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +37,17 @@
 // How far runInTask may move the clock: a task back from a socket wait may find the clock well
 // ahead (the advance does not wait for it), so a bound near the waits' sum could end too early.
 constexpr std::uint64_t kClockBound = 3600 * 1024;
+
+// Waits with the clock standing still until ready() holds: what it waits for happens when the host
+// gets to it, and a loaded machine can take seconds. False after a minute or a failed settle.
+template <typename Ready>
+bool settleUntil(Ready ready) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= bound || !kernel::clockSettle()) return false;
+    }
+    return true;
+}
 
 // getResponse and the line writers on one end of a socket pair; the test plays the server.
 class SmtpLines : public ::testing::Test {
@@ -144,21 +155,23 @@
 }
 
 TEST_F(SmtpLines, SplitRepliesAreJoined) {
-    // The cut falls inside the code of the last line: "25" and "0 two" have to become "250 two"
-    // before the reply can be judged.
-    serverSends("250-one\r\n25");
-    // The task writes the result while the test is reading it, hence the atomic.
-    std::atomic<int> result{99};
-    const TASK_ID task = testsupport::spawnTask([&] { result = getResponse("250", connection_); });
-    ASSERT_NE(task, ERROR);
-    ASSERT_TRUE(kernel::clockSettle());
-    EXPECT_EQ(result, 99);  // waiting for the rest
-    serverSends("0 two\r\n");
-    ASSERT_TRUE(testsupport::runInTask([] {}));
-    // The task reads the rest when the host gets to it: a loaded machine can take seconds.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (result == 99 && std::chrono::steady_clock::now() < bound) ASSERT_TRUE(kernel::clockSettle());
-    EXPECT_EQ(result, 0);
+    // The cut goes through every place: inside a code, between CR and LF, between the lines. After
+    // 11 bytes, "25" and "0 two" have to become "250 two" before the reply can be judged.
+    const std::string reply = "250-one\r\n250 two\r\n";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        serverSends(reply.substr(0, cut));
+        // The task writes the result while the test is reading it, hence the atomic.
+        std::atomic<int> result{99};
+        const TASK_ID task = testsupport::spawnTask([&] { result = getResponse("250", connection_); });
+        ASSERT_NE(task, ERROR);
+        ASSERT_TRUE(kernel::clockSettle());
+        EXPECT_EQ(result, 99);  // waiting for the rest
+        serverSends(reply.substr(cut));
+        ASSERT_TRUE(testsupport::runInTask([] {}));
+        ASSERT_TRUE(settleUntil([&] { return result != 99; }));
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(SmtpLines, AClosedServerFailsAtOnce) {
@@ -257,14 +270,25 @@
         return testsupport::sendEmailWithoutTime(settings_, attached);
     }
     // Runs send_email in a task as the clock moves on; false when the task did not end in time.
-    bool sendTimed(int* result, unsigned* took) {
-        return testsupport::runInTask(
-            [&] {
-                const unsigned start = tickGet();
-                *result = send_email(settings_, nullptr, 0);
-                *took = tickGet() - start;
-            },
-            kClockBound);
+    // With stillUntil the clock stands still until that is true, so no earlier step can time out.
+    bool sendTimed(int* result, unsigned* took, const std::atomic<bool>* stillUntil = nullptr) {
+        auto body = [this, result, took] {
+            const unsigned start = tickGet();
+            *result = send_email(settings_, nullptr, 0);
+            *took = tickGet() - start;
+        };
+        if (stillUntil == nullptr) return testsupport::runInTask(body, kClockBound);
+        SEM_ID done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+        EXPECT_NE(testsupport::spawnTask([body, done] {
+                      body();
+                      semGive(done);
+                  }),
+                  ERROR);
+        // The clock moves on even after a failure here, so that the client gives up and closes.
+        EXPECT_TRUE(settleUntil([&] { return stillUntil->load(); }));
+        const bool ended = testsupport::runInTask([done] { semTake(done, WAIT_FOREVER); }, kClockBound);
+        if (ended) semDelete(done);
+        return ended;
     }
     // The announcements group 1 received (every group gets the same).
     std::vector<std::string> announced() {
@@ -280,11 +304,21 @@
     u8 settings_[kEmailSettingsBytes];
 };
 
-// A server that accepts everything but the addresses holding "bad".
-ScriptedSmtp::Script accepting(const std::string& refuseCommand = "") {
+// The reply cut into pieces of at most so many bytes; 0 leaves it whole. At least 3 are needed: the
+// scripted server takes the mail text only after a reply whose first piece begins with "354".
+std::vector<std::string> inPieces(const std::vector<std::string>& reply, std::size_t bytes) {
+    if (bytes == 0) return reply;
+    std::vector<std::string> pieces;
+    for (const std::string& chunk : reply)
+        for (std::size_t at = 0; at < chunk.size(); at += bytes) pieces.push_back(chunk.substr(at, bytes));
+    return pieces;
+}
+
+// A server that accepts everything but the addresses holding "bad", its replies cut by inPieces.
+ScriptedSmtp::Script accepting(const std::string& refuseCommand = "", std::size_t pieceBytes = 0) {
     // The command is captured by value because the script is called long after the argument, often
     // a temporary, has gone.
-    return [refuseCommand](const std::string& line) -> std::vector<std::string> {
+    const ScriptedSmtp::Script whole = [refuseCommand](const std::string& line) -> std::vector<std::string> {
         // The refusal is tested first so that it also wins over the fixed replies, such as the one
         // for DATA. An empty command would match the start of any line, hence the check.
         if (!refuseCommand.empty() && line.rfind(refuseCommand, 0) == 0) return {"554 refused\r\n"};
@@ -297,6 +331,7 @@
             return {"250-mail.example\r\n", "250 8BITMIME\r\n"};
         return {"250 OK\r\n"};
     };
+    return [whole, pieceBytes](const std::string& line) { return inPieces(whole(line), pieceBytes); };
 }
 
 TEST_F(SmtpDialogue, RecipientsRefusedAndAcceptedGiveOneMailByteForByte) {
@@ -385,6 +420,68 @@
     }
 }
 
+// The steps at which a server can fail a mail to one@plant.example alone.
+const struct Step {
+    const char* command;
+    const char* lastSent;  // the last line the client sent
+    const char* outcome;   // the last announcement
+} kSteps[] = {
+    {"HELO", "HELO 10.1.2.3\r\n", "Email1: Mail server rejected introduction"},
+    {"MAIL FROM", "MAIL FROM: <unit@plant.example>\r\n", "Email1: Invalid 'Errors To' address"},
+    {"RCPT TO", "RCPT TO: <one@plant.example>\r\n", "Email1: No valid recipient addresses"},
+    {"DATA", "DATA\r\n", "Email1: Mail server rejected data"},
+    {".", ".\r\n", "Email1: Mail server rejected email -"},
+};
+
+TEST_F(SmtpDialogue, RepliesInPiecesGiveTheSameDialogue) {
+    recipient(1, "one@plant.example");
+    std::vector<std::string> refusals{""};  // first a mail that is accepted
+    for (const Step& step : kSteps) refusals.push_back(step.command);
+    for (const std::string& refused : refusals) {
+        SCOPED_TRACE(refused);
+        std::vector<std::string> sent;
+        std::vector<std::vector<std::string>> outcomes;
+        for (const std::size_t bytes : {0u, 3u}) {
+            // The same seed gives both mails the same Message-ID.
+            email_seed_message_id(7);
+            ScriptedSmtp server(inPieces({"220 mail.example ESMTP\r\n"}, bytes), accepting(refused, bytes));
+            s()->port = server.port();
+            EXPECT_EQ(sendWithoutTime(), refused.empty() ? 0 : -1);
+            sent.push_back(server.received());
+            outcomes.push_back(announced());
+        }
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_EQ(outcomes[1], outcomes[0]);
+    }
+}
+
+TEST_F(SmtpDialogue, AReplyCutOffFailsItsStepAfterThreeWaits) {
+    recipient(1, "one@plant.example");
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.command);
+        std::atomic<bool> reached{false};
+        // The step's reply ends inside its code; the steps before it are answered in full.
+        ScriptedSmtp server({"220 hi\r\n"}, [&, script = accepting()](const std::string& line) {
+            const std::vector<std::string> reply = script(line);
+            if (line.rfind(step.command, 0) != 0) return reply;
+            reached = true;
+            return std::vector<std::string>{reply.front().substr(0, 2)};
+        });
+        s()->port = server.port();
+        int result = 99;
+        unsigned took = 0;
+        ASSERT_TRUE(sendTimed(&result, &took, &reached));
+        EXPECT_EQ(result, -1);
+        EXPECT_GE(took, 3u * kReplyWait);
+        const std::string& sent = server.received();
+        EXPECT_TRUE(sent.ends_with(step.lastSent)) << sent;
+        EXPECT_EQ(sent.find("QUIT"), std::string::npos);
+        const std::vector<std::string> texts = announced();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), step.outcome);
+    }
+}
+
 TEST_F(SmtpDialogue, TheUnitNamesItselfByDhcpNamesOnlyWhenTheyAreInUse) {
     // The names count when address type and DNS are both 1 and the host name is set. A missing
     // domain is simply left off, which gives "rec7" alone. In the other rows the IP address is
